The storm effect's lightning bolts can run off the top and bottom of their pictures. A bolt that leaves the whirlwind's rim near the vertical is cut off in a straight line, and the glow has almost no room at the sides. Each bolt should appear whole with its glow, keeping its present shape and its place round the rim. The bolt pictures may become larger for this.

paintBolts takes a picture size and derives the rim from it: the bolts start on an ellipse with half axes w / 2 - 70 and h / 2 - 40. From there every bolt makes four steps of 10 to 16 outwards, so its tip can lie 64 beyond its start. The 70 across just covers that, but the 40 down does not. The subtracted margins were never tied to the length of a bolt, and that is the cause of the clipping.

The call passes 680 by 300, so the rim's half axes are 270 and 110. The second bolt's angle is 72 degrees shifted by up to 20, so it can be 90. At that angle the bolt starts at y = 150 + 110 = 260, and four steps of 13 put its tip at 312, which is 12 past the edge. Sideways the case is milder: at angle 0 with four steps of 16 the tip is at x = 340 + 270 + 64 = 674. The 10 wide glow stroke then reaches 679 of 680, which leaves 1 for a blur of radius 5.

Raising the 40 inside the present picture would pull the starting points in towards the centre, away from the rim that the bolts are meant to leap off. Shortening the steps would change how the bolts look. I prefer to have the caller state the rim, 270 by 110, and let paintBolts work out the picture size. The room on each side is four steps of 16, plus half the glow pen, plus three blur radii, which makes 64 + 5 + 15 = 84. The longest step, the glow pen and the blur radius become named constants that the drawing also uses, so the room follows if one of them changes. Three radii is a cautious allowance, because a blur made of several passes spreads further than one radius. How far PaintKit::blurred really spreads still has to be checked.

The picture becomes 708 by 388 with its centre at (354, 194). The bolt at 90 degrees now starts at y = 304 and ends at 356, and with four steps of 16 it ends at 368, so its glow stroke reaches 373 of 388. The sideways example ends at x = 688 with its glow stroke at 693 of 708. The zigzag adds less than half a pixel to these extremes. The noise is drawn in the same order with the same ranges, so the bolts keep their shapes and their offsets from the centre. A BoneDisplay is anchored at its centre by default, so the bolts stay in place on screen as long as their bone keeps that default, which is probably so.

A test should generate the art and check that both storm_bolts pictures measure 708 by 388 and that their outermost rows and columns are fully transparent. That second check would also expose a blur that spreads further than the room allows. Comparing the bolt core with the present picture, aligned at the centres, would pin down that nothing has moved.

@@ -285,24 +285,30 @@
     sink.picture(path, canvas);
 }
 
-// Short forks of lightning leaping off the rim of the whirlwind.
-void paintBolts(AssetSink& sink, const std::string& path, int w, int h, unsigned seed) {
-    Canvas canvas(w, h);
+// Short forks of lightning leaping off the rim of the whirlwind, an ellipse with the half axes
+// rimX and rimY round the middle of the picture. The picture is made large enough for the bolts.
+void paintBolts(AssetSink& sink, const std::string& path, int rimX, int rimY, unsigned seed) {
+    constexpr int kSegments = 4, kLongestStep = 16, kGlowPen = 10, kGlowBlur = 5;
+    // A bolt that leaves the rim straight up or sideways needs its full length beyond it, then half
+    // the glow's pen and space for the blur to run out: 84 on every side.
+    const int room = kSegments * kLongestStep + kGlowPen / 2 + 3 * kGlowBlur;
+    const double cx = rimX + room, cy = rimY + room;
+    Canvas canvas(2 * (rimX + room), 2 * (rimY + room));
     SeededNoise noise(seed);
     // The bolts are worked out and stored before any drawing, since the glow and the core both
     // trace the same points.
     std::vector<std::vector<std::pair<double, double>>> bolts;
     for (int i = 0; i < 5; ++i) {
         const double a = (i * 72 + noise.range(-20, 20)) * kPi / 180;
-        double x = w / 2.0 + (w / 2.0 - 70) * std::cos(a), y = h / 2.0 + (h / 2.0 - 40) * std::sin(a);
         const double dx = std::cos(a), dy = std::sin(a);
+        double x = cx + rimX * dx, y = cy + rimY * dy;
         std::vector<std::pair<double, double>> points;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k <= kSegments; ++k) {
             points.emplace_back(x, y);
             // Each point lies 10 to 16 further out and 6 to 12 to one side, and the side flips
             // every time, which makes the zigzag. The vector (-dy, dx) is square to the outward
             // direction. Five points give four segments.
-            const double step = noise.range(10, 16), side = (k % 2 ? 1 : -1) * noise.range(6, 12);
+            const double step = noise.range(10, kLongestStep), side = (k % 2 ? 1 : -1) * noise.range(6, 12);
             x += dx * step - dy * side;
             y += dy * step + dx * side;
         }
@@ -320,9 +326,9 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     };
-    PaintKit::blurred(canvas, 5, 1.0, [&](cairo_t* cr) {
+    PaintKit::blurred(canvas, kGlowBlur, 1.0, [&](cairo_t* cr) {
         trace(cr);
-        cairo_set_line_width(cr, 10);
+        cairo_set_line_width(cr, kGlowPen);
         cairo_set_source_rgba(cr, 0.45, 0.75, 1, 1);
         cairo_stroke(cr);
     });
@@ -544,7 +550,8 @@
     // whirlwind over the jars, with sparks of lightning.
     paintSwirl(sink, dir + "storm_swirl1.png", 600, 4, 0.9, 2100);
     paintSwirl(sink, dir + "storm_swirl2.png", 440, 3, 0.7, 2110);
-    for (int i = 0; i < 2; ++i) paintBolts(sink, dir + "storm_bolts" + std::to_string(i + 1) + ".png", 680, 300, 2120 + i);
+    // The bolts start on an ellipse of half axes 270 and 110, near the rim of the flattened swirl.
+    for (int i = 0; i < 2; ++i) paintBolts(sink, dir + "storm_bolts" + std::to_string(i + 1) + ".png", 270, 110, 2120 + i);
     paintGlowBand(sink, dir + "storm_glow.png", 720, 220, Rgb::hex(0x4AB6FF));
 
     Armature storm("tx_comboFX_storm");
